The tests for sorting opened paths leave gaps. Three of them compare only some parts of the result, so a path that also lands in a list they skip goes unnoticed. The order of a folder's images is checked only on whatever order the disk returns. That a folder beside a project is not read is stated in a comment but not checked. Natural order is compared only on chosen pairs, although sorting relies on a total order. Please have the tests cover these points without loosening any present check, so that a regression in them shows up.

The result of SortOpenedPaths is an OpenedPaths with five parts: images, project, leftOut, unreadableFolders and foldersWithoutImages. A path should normally end up in the part that describes it and nowhere else. The tests are the right place to hold the function to that, because the sorting needs no window and can be called directly.

At present only the test with directly named files compares all five parts. The test with the shots folder compares images and checks that project is empty, then stops. The test with the locked and texts folders compares images and the two folder lists, but says nothing about project or leftOut. The test with first.xml compares project, leftOut and images, but not the two folder lists.

A concrete case shows what this lets through. Suppose a regression puts the shots folder into foldersWithoutImages while still returning its four images between before and after. Under the present checks, images matches and project is empty, so the test passes, although the user would probably be told that a folder full of pictures has none. If all five parts are compared, foldersWithoutImages holds one entry where the expected list is empty, and the test fails.

I could add the missing EXPECT lines to each test. That repeats the same block several times, and the next test can forget a line just as easily. I prefer one helper, ExpectResult, which takes the sorted result and an expected OpenedPaths. A test then fills in only the parts it expects to hold something, and every other part is compared with its empty default.

The helper has one cost: a failed comparison reports the line inside ExpectResult and not the line of the calling test. GoogleTest still prints the name of the failing test, and each test calls the helper once, so the source of a failure stays clear. A comparison operator for OpenedPaths would keep the caller's line, but it would report one large mismatch without saying which list differs. Separate EXPECT_EQ lines do say that.

The second gap is the order of a folder's files. FolderReader::ListFiles promises its paths in no particular order, so the sorting must not lean on the order it receives. The shots test creates real files, and the order in which the disk lists them is outside the test's control. On a file system that happens to return names in a convenient order, part of a sorting error could stay hidden.

FolderReader is already meant to be replaced in tests, and UnlistableFolder does so for one unreadable folder. I add a second replacement, ListedFolders, which holds its folders in a map and returns each listing exactly as the test wrote it. It overrides both IsFolder and ListFiles, so these paths do not have to exist on disk. The real folder tests stay, because they exercise the real FolderReader as well.

With that reader I can give the folder /b the listing p10.bmp, p2.gif, notes.txt, p02.gif, P1.png. The expected images are P1.png, p02.gif, p2.gif, p10.bmp. The text file drops out for its extension, 2 comes before 10 by value, and p02 comes before p2 because names equal in number fall back to a plain comparison. The listing starts with the file that has to come last, so code that merely passes the listing on cannot satisfy the test.

The same test passes /b, /loose.png and /a in that order, and lists p3.png before p1.png for /a. The expected result keeps /b's four images first, then the loose file, then /a's p1.png and p3.png. This pins down that each folder is sorted by itself at its own place. An implementation that gathers everything and sorts once at the end would move /a's files to the front and fail.

The third gap sits beside the project test. Its comment says that the folder is not opened to be named, but the assertion under it only shows that album.xml appears in leftOut as given. That would hold just as well if the folder were listed and the listing thrown away. Reading a large or slow folder only to ignore it is wasted time for the user, so the statement deserves a check of its own.

ListedFolders therefore notes every folder it is asked to list. The new test passes /album, /b.png, /p.xml and /empty, and expects /p.xml as the project, the other three in leftOut in the order given, and no listing at all. The folder /empty is there on purpose: it has no files, so a version that reads folders before it finds the project would be likely to report it in foldersWithoutImages. The note of listings is a mutable member because ListFiles is const in the interface.

The last gap is in CompareNaturally. The present test checks chosen pairs, and for a few of them, such as f002 and f2, it also checks the opposite direction. The header promises a total order, and sorting depends on it: if a comes before b and b before c, then a must come before c. Separate pairs do not show this, and the trouble is most likely where case, leading zeros and number values meet in one group of names.

I use a single list of names in their expected order and compare each name with itself, with all later names, and in the opposite direction. The group F2, f002, f2, F10 is the interesting one. The first three are equal in the natural sense, so the plain comparison decides: upper case F comes before lower case f, and 0 before 2. F10 comes after them all because 10 is greater than 2, even though a plain comparison would put it first. I leave out pairs of a digit against a letter, since the header does not say how those compare.

What each test expects follows from the header's contract or from values the present tests already use, so the program itself should need no change. The existing comparisons keep their values: where an EXPECT line goes away, ExpectResult makes the same comparison and adds the parts that were missing. The only new includes are map for the reader and vector for the list of names.

@@ -4,6 +4,9 @@
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 
+#include <map>
+#include <vector>
+
 #include "core/input/opened_paths.h"
 #include "support/temp_dir.h"
 
@@ -20,6 +23,16 @@
 {
     wxFFile(dir.File(name), "wb").Write("x", 1);
     return dir.File(name);
+}
+
+// Compares every part of a result, so that a path can't also turn up where none is expected.
+void ExpectResult(const OpenedPaths& sorted, const OpenedPaths& expected)
+{
+    EXPECT_EQ(sorted.images, expected.images);
+    EXPECT_EQ(sorted.project, expected.project);
+    EXPECT_EQ(sorted.leftOut, expected.leftOut);
+    EXPECT_EQ(sorted.unreadableFolders, expected.unreadableFolders);
+    EXPECT_EQ(sorted.foldersWithoutImages, expected.foldersWithoutImages);
 }
 
 // A real file system in which one folder can't be listed.
@@ -34,6 +47,24 @@
 private:
     wxString m_folder;
 };
+
+// Folders that exist only here: each is listed in the order given, and every listing is noted.
+class ListedFolders : public FolderReader {
+public:
+    void Add(const wxString& folder, const wxArrayString& files) { m_folders[folder] = files; }
+    const wxArrayString& Listed() const { return m_listed; }
+    bool IsFolder(const wxString& path) const override { return m_folders.count(path) > 0; }
+    bool ListFiles(const wxString& folder, wxArrayString& files) const override
+    {
+        m_listed.Add(folder);
+        files = m_folders.at(folder);
+        return true;
+    }
+
+private:
+    std::map<wxString, wxArrayString> m_folders;
+    mutable wxArrayString m_listed;
+};
 }
 
 TEST(OpenedPaths, FilesKeepTheGivenOrderAndAllGoToTheLoader)
@@ -43,11 +74,9 @@
     // The loader names what it can't read, a missing file or a text alike.
     const wxArrayString given = List({b, a, notes, dir.File("gone.jpg")});
     const OpenedPaths sorted = SortOpenedPaths(given);
-    EXPECT_EQ(sorted.images, given);
-    EXPECT_TRUE(sorted.project.empty());
-    EXPECT_TRUE(sorted.leftOut.empty());
-    EXPECT_TRUE(sorted.unreadableFolders.empty());
-    EXPECT_TRUE(sorted.foldersWithoutImages.empty());
+    OpenedPaths expected;
+    expected.images = given;
+    ExpectResult(sorted, expected);
 }
 
 TEST(OpenedPaths, AFolderGivesItsOwnImagesInNaturalOrderAtItsPlace)
@@ -64,9 +93,22 @@
 
     const OpenedPaths sorted = SortOpenedPaths(List({before, dir.File("shots"), after}));
     const wxString shots = dir.File("shots/");
-    EXPECT_EQ(sorted.images, List({before, shots + "Frame1.PNG", shots + "frame02.gif",
-                                   shots + "frame2.jpeg", shots + "frame10.png", after}));
-    EXPECT_TRUE(sorted.project.empty());
+    OpenedPaths expected;
+    expected.images = List({before, shots + "Frame1.PNG", shots + "frame02.gif",
+                            shots + "frame2.jpeg", shots + "frame10.png", after});
+    ExpectResult(sorted, expected);
+}
+
+TEST(OpenedPaths, EachFolderIsSortedByItselfWhateverOrderItIsListedIn)
+{
+    ListedFolders folders;
+    folders.Add("/b", List({"/b/p10.bmp", "/b/p2.gif", "/b/notes.txt", "/b/p02.gif",
+                            "/b/P1.png"}));
+    folders.Add("/a", List({"/a/p3.png", "/a/p1.png"}));
+    OpenedPaths expected;
+    expected.images = List({"/b/P1.png", "/b/p02.gif", "/b/p2.gif", "/b/p10.bmp", "/loose.png",
+                            "/a/p1.png", "/a/p3.png"});
+    ExpectResult(SortOpenedPaths(List({"/b", "/loose.png", "/a"}), folders), expected);
 }
 
 TEST(OpenedPaths, FoldersThatGiveNothingAreNamed)
@@ -81,9 +123,11 @@
     const OpenedPaths sorted =
         SortOpenedPaths(List({dir.File("locked"), dir.File("texts"), dir.File("pictures")}),
                         UnlistableFolder(dir.File("locked")));
-    EXPECT_EQ(sorted.images, List({picture}));
-    EXPECT_EQ(sorted.unreadableFolders, List({dir.File("locked")}));
-    EXPECT_EQ(sorted.foldersWithoutImages, List({dir.File("texts")}));
+    OpenedPaths expected;
+    expected.images = List({picture});
+    expected.unreadableFolders = List({dir.File("locked")});
+    expected.foldersWithoutImages = List({dir.File("texts")});
+    ExpectResult(sorted, expected);
 
     // The real file system: a folder that is gone can't be listed.
     wxArrayString files;
@@ -101,13 +145,28 @@
 
     const OpenedPaths sorted =
         SortOpenedPaths(List({dir.File("album.xml"), a, first, second, first}));
-    EXPECT_EQ(sorted.project, first);
+    OpenedPaths expected;
+    expected.project = first;
     // As given: the folder is not opened to be named.
-    EXPECT_EQ(sorted.leftOut, List({dir.File("album.xml"), a, second, first}));
-    EXPECT_TRUE(sorted.images.empty());
+    expected.leftOut = List({dir.File("album.xml"), a, second, first});
+    ExpectResult(sorted, expected);
 
     // Missing, it is still the project: opening it tells why it can't be read.
     EXPECT_EQ(SortOpenedPaths(List({dir.File("gone.xml")})).project, dir.File("gone.xml"));
+}
+
+TEST(OpenedPaths, NoFolderIsReadBesideAProject)
+{
+    ListedFolders folders;
+    folders.Add("/album", List({"/album/a.png"}));
+    folders.Add("/empty", wxArrayString());
+    OpenedPaths expected;
+    expected.project = "/p.xml";
+    // "/empty" has no images, but beside a project it is only left out.
+    expected.leftOut = List({"/album", "/b.png", "/empty"});
+    ExpectResult(SortOpenedPaths(List({"/album", "/b.png", "/p.xml", "/empty"}), folders),
+                 expected);
+    EXPECT_TRUE(folders.Listed().empty());
 }
 
 TEST(OpenedPaths, ExtensionsAreReadInAnyLetterCase)
@@ -141,3 +200,17 @@
     EXPECT_FALSE(before("f2", "f002"));
     EXPECT_EQ(CompareNaturally("same10", "same10"), 0);
 }
+
+TEST(OpenedPaths, NaturalOrderHoldsBetweenAllNamesOfAList)
+{
+    // Each name comes before all those after it, not just before its neighbour.
+    const std::vector<const char*> names = {"A", "a", "B", "b1", "B2", "F2", "f002", "f2",
+                                            "F10", "v1.9", "v1.10", "x", "x1"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(CompareNaturally(names[i], names[i]), 0) << names[i];
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_LT(CompareNaturally(names[i], names[j]), 0) << names[i] << ", " << names[j];
+            EXPECT_GT(CompareNaturally(names[j], names[i]), 0) << names[j] << ", " << names[i];
+        }
+    }
+}
